A mistake in the MD4 or MD5 code, such as a mistyped constant, a broken step or wrong padding, compiles cleanly today and shows up only when the self-test or the unit tests run. NTLM password hashing and HMAC-MD5 depend on these digests, so such a mistake should stop the build instead. Please have the compiler verify MD4 and MD5 against published answers, covering short, two-block-tail and longer-than-one-block messages, and verify the tail's block count and big-endian length field. Digests, function signatures and run-time behaviour must stay the same for callers.

The digests in this file consist of three parts: the two block functions, `md4_block` and `md5_block`, and the padding in `md_tail`. All three are ordinary run-time functions. The compiler accepts any constant or shift that parses, so a wrong one produces a wrong digest and no diagnostic.

The program does have a known-answer check: `tb1s_selftest` covers every primitive and returns -1 on failure, and the unit tests call the one-shot digests too. Both need a built binary that somebody runs. Everything a digest depends on here is known at compile time, so the compiler can give the same answer earlier.

Take `k_md5_rot`, whose first row is 7, 12, 17, 22. If 22 is mistyped as 21, the present file still compiles, and the MD5 of "abc" is simply no longer 900150983cd24fb0d6963f7d28e17f72. With a `static_assert` on that answer, the same typo stops the compilation at the MD5 line, provided the step code reads the table, which it surely does.

The check is only worth having if it runs the code that the digests run. A second, compile-time-only copy of MD4 and MD5 would prove that the copy is right and say nothing about the functions that hash passwords. So I make the existing bodies usable in constant expressions instead of writing parallel ones.

I cannot just put `constexpr` on `md4_block`, `md5_block` and `md_tail`. `digest.h` declares them without it, and C++ requires every declaration of a function to agree on `constexpr`. I therefore keep the bodies where they stand, rename them `md4_compress`, `md5_compress` and `build_tail`, and extend the unnamed namespace over them. The three declared names become one-line forwarders, so other files link against exactly what they link against now.

The block functions need little else. They start with `load_words`, which has to become `constexpr` as well, and that helper only calls `ld32le`, which is already `constexpr` in `bytes.h`. The file includes `<bit>`, so it is already built as C++20, where the rotation functions are `constexpr` and a local variable may be declared before it is assigned.

The padding needs more care. `md_tail` uses `std::memset` and `std::memcpy`, which are not constant expressions, and `st32be` and `st64le` are plain inline functions. `std::fill_n` and `std::copy_n` from `<algorithm>` are `constexpr` in C++20 and do the same work at run time. I keep the `r > 0` guard, because `tb1s_md4` may pass a null `rest` when no bytes are left over.

For the length field I replace the two branches with one loop over eight bytes, which shifts `bits` by `56 - 8 * i` for big-endian and by `8 * i` for little-endian. With a total of 67 bytes, `bits` is 536, or 0x0218. The present big-endian branch puts 0x02 and 0x18 in the last two bytes of the block, and so does the loop. In little-endian order both versions put 0x18 and 0x02 in the first two bytes of the field.

The alternative is to make the store helpers in `bytes.h` `constexpr`, which would let the two branches stay as they are. That reaches into a header used for every wire format, for the sake of one function, so I prefer to keep the work inside this file.

`known_answer` takes the compress function, a string literal and sixteen expected bytes. It runs the whole blocks, then the built tail, and compares the state words with the expected digest through `ld32le`. It is a template on the literal's size, so the message length is `N - 1`. I leave it `constexpr` and call it only from `static_assert`, so it adds nothing to the run-time paths.

I choose three messages from the RFC test suites for each digest. "abc" fits in one padded block. The 62-character alphanumeric string leaves `r` at 62, so `build_tail` returns 2 and the bit count 496 goes at the end of the second block. The 80-digit string has one whole block and 16 bytes left over, which exercises chaining from a message block into the tail.

Those answers do not pin everything I touch. None of them has exactly 55 or 56 bytes left over, so changing `r < 56` to `r <= 56` would slip through, and MD4 and MD5 never ask for the big-endian count. A further `static_assert` on a small lambda covers both: 55 bytes must give one block and 56 must give two, and with 3 bytes left of 67 the 0x80 marker must be at index 3 and the big-endian count must read 536. That matters because `md_tail` documents the big-endian order as the one for SHA-256.

Run-time results stay the same. `md4_block` and `md5_block` pass the same three pointers straight through, so the message words still land in the caller's `x`, where the one-shot MD4 wipes them and where the MD5 context keeps them until its final. The cost at run time is at most one extra call per block and one per tail, and the compiler will probably inline them.

No new run-time test is needed, because the assertions are the test and are evaluated each time this file compiles. The existing self-test and digest tests remain useful, since they go through the public functions, including the incremental MD5 path that the compile-time check does not use. To confirm that the assertions bite, it is enough to alter one constant locally and see the build fail.

@@ -1,5 +1,8 @@
 // MD4 (RFC 1320) and MD5 (RFC 1321): block functions, padding, the one-shot
-// digests and the incremental MD5 used by HMAC-MD5.
+// digests and the incremental MD5 used by HMAC-MD5. The compiler checks the
+// block functions and the padding against known answers, so a wrong constant
+// or step fails the build.
+#include <algorithm>
 #include <bit>
 
 #include "crypto/crypto.h"
@@ -34,7 +37,7 @@
 };
 constexpr int k_md5_rot[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-void load_words(uint32_t x[16], const uint8_t b[64])
+constexpr void load_words(uint32_t x[16], const uint8_t b[64])
 {
     for (int i = 0; i < 16; i++)
         x[i] = ld32le(b + 4 * i);
@@ -46,11 +49,9 @@
         st32le(out + 4 * i, st[i]);
 }
 
-}  // namespace
-
 // Each step computes the new first word and rotates the roles (a, b, c, d)
 // -> (d, new, b, c), so one loop body serves every step of a round.
-void md4_block(uint32_t st[4], const uint8_t b[64], uint32_t x[16])
+constexpr void md4_compress(uint32_t st[4], const uint8_t b[64], uint32_t x[16])
 {
     load_words(x, b);
     uint32_t a = st[0], bb = st[1], c = st[2], d = st[3];
@@ -69,7 +70,7 @@
     st[3] += d;
 }
 
-void md5_block(uint32_t st[4], const uint8_t b[64], uint32_t x[16])
+constexpr void md5_compress(uint32_t st[4], const uint8_t b[64], uint32_t x[16])
 {
     load_words(x, b);
     uint32_t a = st[0], bb = st[1], c = st[2], d = st[3];
@@ -102,22 +103,91 @@
     st[3] += d;
 }
 
-int md_tail(const uint8_t *rest, uint64_t r, uint64_t total, bool big_endian, uint8_t tail[128])
+constexpr int build_tail(const uint8_t *rest, uint64_t r, uint64_t total, bool big_endian, uint8_t tail[128])
 {
     int blocks = r < 56 ? 1 : 2;
     uint64_t end = 64 * uint64_t(blocks);
-    std::memset(tail, 0, 128);
+    std::fill_n(tail, 128, uint8_t(0));
     if (r > 0)
-        std::memcpy(tail, rest, size_t(r));  // under 64: the bytes after the last whole block
+        std::copy_n(rest, size_t(r), tail);  // under 64: the bytes after the last whole block
     tail[r] = 0x80;
     uint64_t bits = total * 8;
-    if (big_endian) {
-        st32be(tail + end - 8, uint32_t(bits >> 32));
-        st32be(tail + end - 4, uint32_t(bits));
-    } else {
-        st64le(tail + end - 8, bits);
-    }
+    for (uint64_t i = 0; i < 8; i++)
+        tail[end - 8 + i] = uint8_t(bits >> (big_endian ? 56 - 8 * i : 8 * i));
     return blocks;
+}
+
+// Whether the digest built on `compress` (MD4 or MD5) turns the literal msg
+// into `want`. Evaluated by the compiler only, on the code the digests run.
+template <size_t N>
+constexpr bool known_answer(void (*compress)(uint32_t *, const uint8_t *, uint32_t *), const char (&msg)[N],
+                            const uint8_t (&want)[16])
+{
+    uint8_t m[N] = {};
+    uint64_t n = N - 1;  // without the literal's NUL
+    for (uint64_t i = 0; i < n; i++)
+        m[i] = uint8_t(msg[i]);
+    uint32_t st[4] = {k_md_iv[0], k_md_iv[1], k_md_iv[2], k_md_iv[3]};
+    uint32_t x[16] = {};
+    uint64_t whole = n - n % 64;
+    for (uint64_t off = 0; off < whole; off += 64)
+        compress(st, m + off, x);
+    uint8_t tail[128] = {};
+    int blocks = build_tail(m + whole, n - whole, n, false, tail);
+    for (int i = 0; i < blocks; i++)
+        compress(st, tail + 64 * i, x);
+    for (int i = 0; i < 4; i++)
+        if (st[i] != ld32le(want + 4 * i))
+            return false;
+    return true;
+}
+
+// From the RFC test suites: one block, a tail of two blocks (62 bytes), and
+// a whole block before the tail (80 bytes).
+constexpr char k_msg62[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr char k_msg80[] = "1234567890123456789012345678901234567890"
+                           "1234567890123456789012345678901234567890";
+
+static_assert(known_answer(
+    md4_compress, "abc",
+    {0xa4, 0x48, 0x01, 0x7a, 0xaf, 0x21, 0xd8, 0x52, 0x5f, 0xc1, 0x0a, 0xe8, 0x7a, 0xa6, 0x72, 0x9d}));
+static_assert(known_answer(
+    md4_compress, k_msg62,
+    {0x04, 0x3f, 0x85, 0x82, 0xf2, 0x41, 0xdb, 0x35, 0x1c, 0xe6, 0x27, 0xe1, 0x53, 0xe7, 0xf0, 0xe4}));
+static_assert(known_answer(
+    md4_compress, k_msg80,
+    {0xe3, 0x3b, 0x4d, 0xdc, 0x9c, 0x38, 0xf2, 0x19, 0x9c, 0x3e, 0x7b, 0x16, 0x4f, 0xcc, 0x05, 0x36}));
+static_assert(known_answer(
+    md5_compress, "abc",
+    {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0, 0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72}));
+static_assert(known_answer(
+    md5_compress, k_msg62,
+    {0xd1, 0x74, 0xab, 0x98, 0xd2, 0x77, 0xd9, 0xf5, 0xa5, 0x61, 0x1c, 0x2c, 0x9f, 0x41, 0x9d, 0x9f}));
+static_assert(known_answer(
+    md5_compress, k_msg80,
+    {0x57, 0xed, 0xf4, 0xa2, 0x2b, 0xe3, 0xc9, 0x55, 0xac, 0x49, 0xda, 0x2e, 0x21, 0x07, 0xb6, 0x7a}));
+
+// What those answers leave out: the step from one tail block to two, and the
+// big-endian bit count.
+static_assert([] {
+    const uint8_t rest[64] = {};
+    uint8_t tail[128] = {};
+    return build_tail(rest, 55, 55, true, tail) == 1 && build_tail(rest, 56, 56, true, tail) == 2 &&
+           build_tail(rest, 3, 67, true, tail) == 1 && tail[3] == 0x80 && ld32be(tail + 56) == 0 &&
+           ld32be(tail + 60) == 67 * 8;
+}());
+
+}  // namespace
+
+// digest.h declares these without constexpr, and a definition has to match
+// its declaration, so they forward to the checked code above.
+void md4_block(uint32_t st[4], const uint8_t b[64], uint32_t x[16]) { md4_compress(st, b, x); }
+
+void md5_block(uint32_t st[4], const uint8_t b[64], uint32_t x[16]) { md5_compress(st, b, x); }
+
+int md_tail(const uint8_t *rest, uint64_t r, uint64_t total, bool big_endian, uint8_t tail[128])
+{
+    return build_tail(rest, r, total, big_endian, tail);
 }
 
 // The NT hash runs through here, and the NT hash itself through it again
